The test app answers every call the program makes, if it brings a callback, with an immediate success and a null value. Tests therefore cannot exercise what the program does when the app answers with an error, says "not implemented", returns a text, or answers only after the call has returned. A script should be able to choose the answer for a given channel and method from that step on, and whether it comes at once or later. The log should show what was chosen and what was sent. Scripts that choose nothing must behave as they do today.

The program and the app call each other in both directions, but the script only controls one of them. A `call` step picks the channel, method and argument of a call to the program, and `OnReply` logs whatever comes back. In the other direction, `SendToApp` logs the program's call and, if there is a callback, encodes `codec::Reply::success()` and hands it over before returning. The script has no influence on that.

That leaves a real part of the contract untested. The codec has three kinds of reply: success with a value, error with a code and message, and not implemented. The app can send any of them, so the program's callbacks have to cope with all three. With this stand-in, they only ever receive a success whose value is null.

Timing is the second half of the gap. The callback always runs inside `SendToApp`, so a callback context that dies too early in the program goes unnoticed. A real app probably answers some calls after doing some work, which means after the call has returned. The stand-in should be able to do that too, on the same UI thread, because the interface requires every call both ways to happen there.

I add a script step, `answer CHANNEL METHOD now|later KIND`, where the kind is `success`, `error` or `notimplemented`. It takes effect when the script reaches it and stays until another `answer` step for the same pair replaces it. An environment variable or a special first line could carry the same choice, but either would fix it for the whole run. As a step it can be changed halfway, and it sits beside the steps that provoke the program's calls.

The choice is keyed by channel and method together, joined by a space as in the label `OnReply` logs. The method alone would be shorter to write, but two channels may use the same method name, and then one line would silently change both. When the bytes cannot be decoded there is no method to look up, so the key is empty. A stored key always contains the joining space, so an empty key matches nothing and such a call still gets the plain success.

For `later` I use the existing timer on the child window. `SendToApp` stores the callback, its context and the chosen reply in the view, and the next `WM_TIMER` sends them before it looks at the stop file or advances the script. A worker thread would also delay the answer, but it would break the threading rule. A separate step that releases held answers would have a race of its own: the script could reach it before an outside event had made the program call.

Sending at the top of the tick also gives a useful order. If a `theme` step makes the program call the app and that answer is set to `later`, it goes out on a following tick before the next step runs. `SendLateAnswers` moves the list out with `std::exchange` before it runs any callback. A callback that calls the app again therefore adds to a fresh list, which is sent on a later tick, and the loop never walks a vector that is growing.

Take the line `answer app open later error busy Try again`, followed by a program call to `open` on the channel `app` that brings a callback. Under the present lines no verb matches `answer`, so the step does nothing, and the program receives success with null while still inside `SendToApp`. Under the new lines the step logs `answer-set app open later error busy | Try again | null`. The call then returns without an answer, and a following tick logs `answer app open later error busy | Try again | null` and runs the callback with that error.

A second example is `answer app open now success done`. The program's callback runs before `SendToApp` returns, as today, but the value is the string `done` instead of null, and the log reads `answer app open now success string:done`. Without a text after `success` the value is null, which is also how a script gets back to the default reply, though the answer is then logged.

The log format for a reply already exists in `OnReply`, as a chain over the reply's kind. I move that chain into `DescribeReply` and use it for the chosen answers as well, so a test reads both directions in one format. `OnReply` keeps `undecodable` for bytes that give no reply, and the texts it logs for the three kinds stay exactly the same. `SendAnswer` logs before it runs the callback, so anything the callback causes to be logged comes after the answer that caused it.

Two cases would otherwise mislead whoever writes a script. The interface lets the program pass a null callback, and then a chosen answer has nowhere to go. That is logged as `answer app open unwanted`, so the test can tell it from a call that never came. A misspelt `answer` line is the other case. It logs `answer-unreadable` with the whole line and leaves any earlier choice in place, because quietly falling back to some reply would make a wrong test look right.

The `answer-set` line has a purpose beyond confirming the parse. Some program calls are probably provoked from outside the script, for instance by a second start of the program handing over a file. A test driver can wait for that line before it acts, and then knows the choice is in force. Calls that the program makes before the script gets that far keep the default answer.

A late answer can still be waiting when the program shuts down, because the stop branch kills the timer. I let it go with the view instead of sending it during release. The interface promises a callback at most once per call, so no answer is allowed, and calling into a program that is taking itself apart would test something the interface does not describe. The timer's comment and the one on the default success both need new wording, since the timer now has a third duty and the success is no longer unconditional.

Tests on top of this should pin down each kind once with `now` and at least one error with `later`, checking that the `answer` line and the program's reaction appear in that order. One script should set an answer for one method and check that another method on the same channel still gets the unlogged success. A script without any `answer` step should give the same log as before, since the new lines are written only for a chosen pair or for the step itself.

@@ -38,6 +38,23 @@
   size_t nextStep = 0;
   // Calls sent on channels whose replies have not come back; script steps wait for zero.
   int pendingReplies = 0;
+  // What an "answer" step chose for one method of the app.
+  struct ChosenAnswer {
+    codec::Reply reply;
+    bool later;
+  };
+  // Keyed by channel and method with a space between; a later step for the same pair replaces the
+  // earlier one, and a pair without an entry gets a plain success.
+  std::map<std::string, ChosenAnswer> answers;
+  // An answer that the next timer tick sends. Any still waiting when the view is released are
+  // dropped.
+  struct LateAnswer {
+    std::string label;
+    codec::Reply answer;
+    TovrinReplyCallback reply;
+    void* replyContext;
+  };
+  std::vector<LateAnswer> lateAnswers;
   // Set when the first frame callback has run, from the parent's visibility at that moment; no
   // step runs before it is true.
   bool shown = false;
@@ -50,7 +67,8 @@
 
 // Posted by ForceRedraw to stand for a drawn frame.
 constexpr UINT kFrame = WM_APP + 7;
-// Fires every 50 ms on the child; it checks the stop file and advances the script.
+// Fires every 50 ms on the child; it sends the late answers, checks the stop file and advances the
+// script.
 constexpr UINT_PTR kTimer = 1;
 constexpr wchar_t kViewClass[] = L"TovrinTestAppView";
 
@@ -205,27 +223,43 @@
   std::string label;
 };
 
+// One format for the replies of both sides.
+std::string DescribeReply(const codec::Reply& reply) {
+  if (reply.kind == codec::Reply::Kind::success) return "success " + Describe(reply.value);
+  if (reply.kind == codec::Reply::Kind::error) {
+    return "error " + reply.code + " | " + reply.message + " | " + Describe(reply.details);
+  }
+  return "notimplemented";
+}
+
 void OnReply(void* context, const uint8_t* bytes, size_t size) {
   // Taking ownership first frees the call even when the reply cannot be decoded.
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(context));
   const bool onUiThread = GetCurrentThreadId() == call->view->uiThread;
   const auto reply = codec::decodeReply(bytes, size);
-  std::string text;
-  if (!reply) {
-    text = "undecodable";
-  } else if (reply->kind == codec::Reply::Kind::success) {
-    text = "success " + Describe(reply->value);
-  } else if (reply->kind == codec::Reply::Kind::error) {
-    text = "error " + reply->code + " | " + reply->message + " | " + Describe(reply->details);
-  } else {
-    text = "notimplemented";
-  }
+  const std::string text = reply ? DescribeReply(*reply) : "undecodable";
   Log("reply " + call->label + " thread=" + (onUiThread ? "ui" : "other") + " " + text);
   // Once this reaches zero, the timer may run the next step.
   --call->view->pendingReplies;
 }
 
+// Sends an answer that the script chose. It is logged before the callback runs, so whatever the
+// program does with the answer follows it in the log.
+void SendAnswer(const std::string& label, const char* when, const codec::Reply& answer, TovrinReplyCallback reply,
+                void* replyContext) {
+  Log("answer " + label + " " + when + " " + DescribeReply(answer));
+  const codec::Bytes bytes = codec::encodeReply(answer);
+  reply(replyContext, bytes.data(), bytes.size());
+}
+
+void SendLateAnswers(TovrinAppView* view) {
+  // Taken out first, so a call that a callback makes waits for a later tick.
+  const auto answers = std::exchange(view->lateAnswers, {});
+  for (const auto& late : answers) SendAnswer(late.label, "later", late.answer, late.reply, late.replyContext);
+}
+
 // One script line: call CHANNEL METHOD KIND [DATA] | together N CHANNEL METHOD KIND [DATA] | theme 0|1 | fontchange | minimize | mark TEXT
+// or, for the program's own calls: answer CHANNEL METHOD now|later success [TEXT] | error CODE [MESSAGE] | notimplemented
 void RunStep(TovrinAppView* view, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -289,6 +323,32 @@
     SetFocus(nullptr);
     SendMessageW(view->parent, WM_ACTIVATE, WA_ACTIVE, 0);
     Log(std::string("after-activate focus-on-view ") + (GetFocus() == view->child ? "1" : "0"));
+  } else if (verb == "answer") {
+    // Holds from this step on for the program's calls of this method on this channel.
+    std::string channel, method, when, kind, code, text;
+    in >> channel >> method >> when >> kind;
+    if (kind == "error") in >> code;
+    // The text is the rest of the line, so unlike DATA it may have spaces.
+    std::getline(in >> std::ws, text);
+    TovrinAppView::ChosenAnswer chosen{codec::Reply::notImplemented(), when == "later"};
+    bool readable = when == "now" || when == "later";
+    if (kind == "success") {
+      // Without a text the value is null.
+      chosen.reply = codec::Reply::success(text.empty() ? codec::Value() : codec::Value(text));
+    } else if (kind == "error") {
+      chosen.reply = codec::Reply::error(code, text);
+      readable = readable && !code.empty();
+    } else if (kind != "notimplemented") {
+      readable = false;
+    }
+    if (!readable) {
+      // An earlier choice for the same method stays.
+      Log("answer-unreadable " + line);
+      return;
+    }
+    const std::string label = channel + " " + method;
+    view->answers[label] = chosen;
+    Log("answer-set " + label + " " + when + " " + DescribeReply(chosen.reply));
   } else if (verb == "fontchange") {
     SendMessageW(view->parent, WM_FONTCHANGE, 0, 0);
   } else if (verb == "minimize") {
@@ -319,6 +379,8 @@
     return 0;
   }
   if (message == WM_TIMER && view) {
+    // Before the script moves on, so the next step finds these answers delivered.
+    SendLateAnswers(view);
     static const std::wstring stop = Environment(L"TOVRIN_TEST_LOG") + L".stop";
     if (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // Killing the timer first means the close is posted once.
@@ -417,11 +479,23 @@
   } else {
     Log(std::string("app-call ") + channel + " " + call->method + " " + Describe(call->argument));
   }
-  // Each call that brings a callback gets a success reply at once, on the calling thread, whatever
-  // its method.
-  if (reply) {
-    const codec::Bytes answer = codec::encodeReply(codec::Reply::success());
-    reply(replyContext, answer.data(), answer.size());
+  // An undecodable call has an empty label, which matches no chosen answer.
+  const std::string label = call ? std::string(channel) + " " + call->method : std::string();
+  const auto chosen = view->answers.find(label);
+  if (chosen == view->answers.end()) {
+    // Where the script chose nothing, each call that brings a callback gets a success reply at
+    // once, on the calling thread.
+    if (reply) {
+      const codec::Bytes answer = codec::encodeReply(codec::Reply::success());
+      reply(replyContext, answer.data(), answer.size());
+    }
+  } else if (!reply) {
+    // Tells a call that wants no answer from one that never came.
+    Log("answer " + label + " unwanted");
+  } else if (chosen->second.later) {
+    view->lateAnswers.push_back({label, chosen->second.reply, reply, replyContext});
+  } else {
+    SendAnswer(label, "now", chosen->second.reply, reply, replyContext);
   }
 }
 
